The small level and mouse icons on the full-screen pages are painted in flat colours. Their rails, walls and bodies have no lit or shaded side, so they look like cut-outs next to the framed cards they sit on. Please give the four icons some depth, with light falling from the upper left, brighter edges on that side and darker ones opposite, plus a little shading inside each icon. Their size, position, silhouette and outline colour should stay as they are, because the pages lay text out around them. The icon pixels will change, and that is intended.

Each of the four icon functions paints onto a blank layer and then passes it to StampOutlined with kIconRim. Between the painting and the stamping nothing looks at the shape as a whole, so every surface keeps the single colour it was filled with. In IconLadder, for example, the rungs are drawn in the same rail colour as the uprights, and the two run into each other.

The need is therefore about tone and not about shape. A 16 x 16 picture has little room for new forms, and the pages depend on the present footprint. The help page calls IconMouse at its current text position, so the icon must not grow or shift. I want to change the colour of pixels that are already art and leave every key pixel alone.

The most direct way would be to paint highlight and shade lines by hand in each icon. That is easy for the ladder, but awkward for the mouse, whose body comes from FillRoundRect with radius 4. I would have to know exactly which pixels the corner arcs leave out, and a wrong guess would put a stray pixel outside the body. It would also spread the light direction over four functions.

Instead I let the finished layer decide. LightIcon walks the 16 x 16 cell and compares each art pixel with its four neighbours. If the pixel to the left or above is blank, the pixel faces the light. If the pixel to the right or below is blank, it faces away. The first case gets LitTone, which mixes 0.45 of the way to kWhite, and the second gets ShadeTone, which mixes 0.3 of the way to kInk.

A pixel can be open on both sides, such as the upper right corner of a block or a line one pixel thick. Then the two answers are equal and LightIcon skips it, so it keeps its painted colour. A pixel enclosed by art is skipped by the same test. That rule suits the ladder, whose rungs are one row high, because a pass that always preferred light would turn each rung into a bright stripe.

The loop writes into the layer it is reading, which needs a moment's thought. The neighbour tests only ask whether a pixel is blank, and a blank pixel is never written. The mixed tones move towards kWhite or kInk from ordinary palette colours and do not reach the magenta key, so an art pixel cannot turn blank halfway through. A second copy of the layer is unnecessary.

The order of work matters for the outline. Canvas documents Outline as recolouring key pixels that touch art, so lighting after the outline exists would find the rim, not the surface, next to the blank area. StampIcon therefore lights the layer first and then makes the same StampOutlined call as today. Since the set of key pixels is unchanged, the rim lands on the same pixels in the same colour.

Ink needs an exception. The divider in IconRooms is a kInk line that reaches both outer walls, so its end pixels are open to the left and to the right. Without a special case the left end would turn a washed-out grey and the line would look shorter. LightIcon leaves any kInk pixel as it is, which treats ink as a drawn line and not as a surface.

An icon may also be placed against the border of the canvas. I do not want to rely on what Get returns outside the picture, so Blank asks Inside first and counts everything beyond the canvas as empty. An icon at x = 0 then has its left side lit as it would anywhere else, and cell pixels that fall outside the picture are passed over.

Edge light alone leaves the inside of the icons flat, so each one gets a small touch on pixels it already fills. The wheels in IconBoard get a kWheelShade pixel in the middle. The ladder rungs drop to the shaded tone, and the pixel next to the left rail is darker again. In IconRooms the row under the divider is shaded except below the gap, where light would come through, and the red mark has a shaded row beneath it. In IconMouse a half tone in column x + 11 leads into the dark right edge. I keep that column to rows y + 5 to y + 11, because those lie between the corner arcs of a 15-row body that starts at y + 1.

Take IconLadder at (8, 8) on a 32 x 32 canvas. The pixels (11, 16) and (12, 16) are the two columns of the left rail, on a row without a rung. Today both are (214, 180, 120). With the new lines the first is open to the left and becomes (230, 211, 174), while the second is open to the right and becomes (158, 133, 95). The rail then reads as a bar with a bright and a dark side.

The rung on row 18 of the same ladder shows the other cases. Today it is (214, 180, 120) from x = 13 to x = 18, exactly like the rails. Afterwards x = 14 to 18 are (158, 133, 95) and x = 13 is (119, 100, 78). Edge lighting does not touch them again, because each is blank both above and below. The rail pixel at (12, 18) now has art on its left, right, top and bottom, so it stays (214, 180, 120) and the joint with the rung remains visible.

One oddity stays. The yellow rectangle in IconMouse starts at the very corner of the rounded body, so it squares off the upper left corner. Rounding it would alter the silhouette, which I mean to preserve, so LightIcon simply lights that corner as it finds it. The pixel there goes from (250, 206, 70) to (250, 225, 147).

A test should draw each icon on a plain canvas and pin three things. The pixels that differ from the background must be the same set as before, and the kIconRim pixels must be the same ones. The ladder values above fix the light direction and both strengths, and the ends of the rooms divider must still be kInk. A last case at x = 0 and y = 0 covers the border. If any stored picture is compared byte for byte, it has to be regenerated, and that still has to be checked. The function signatures do not change, so callers compile as they do now.

@@ -58,6 +58,46 @@
 // Icons sit on the dark cards, so their outline is a lifted blue rather than ink.
 const Rgb kIconRim{128, 134, 180};
 
+// Every icon fits a square cell of this many pixels with its top-left corner at (x, y).
+constexpr int kIconSize = 16;
+
+// The tone of a surface that faces the light, and of one that is turned away from it.
+Rgb LitTone(Rgb base) {
+    return Mix(base, pal::kWhite, 0.45f);
+}
+
+Rgb ShadeTone(Rgb base) {
+    return Mix(base, pal::kInk, 0.3f);
+}
+
+// True where an icon layer holds no art; everything beyond the canvas counts as empty.
+bool Blank(const Canvas& i, int x, int y) {
+    return !i.Inside(x, y) || i.IsKey(x, y);
+}
+
+// Lights the icon from the upper left, to go with the cards, whose shadows fall to the right and
+// below. Only pixels that already hold art change, so the silhouette stays as painted.
+void LightIcon(Canvas& i, int x, int y) {
+    for (int py = y; py < y + kIconSize; ++py)
+        for (int px = x; px < x + kIconSize; ++px) {
+            if (Blank(i, px, py)) continue;
+            const Rgb base = i.Get(px, py);
+            // Ink marks a drawn line rather than a surface, so it keeps its colour.
+            if (base == pal::kInk) continue;
+            const bool lit = Blank(i, px - 1, py) || Blank(i, px, py - 1);
+            const bool shaded = Blank(i, px + 1, py) || Blank(i, px, py + 1);
+            // Inner pixels are neither; corners between the two sides and thin lines are both.
+            if (lit == shaded) continue;
+            i.Set(px, py, lit ? LitTone(base) : ShadeTone(base));
+        }
+}
+
+// The light goes on before the outline, while the edges of the art still border on blank pixels.
+void StampIcon(Canvas& c, Canvas& i, int x, int y) {
+    LightIcon(i, x, y);
+    StampOutlined(c, i, kIconRim);
+}
+
 }  // namespace
 
 // Padding of 5 on the left and 4 on the right around the text gives the +9; the label is drawn at
@@ -115,7 +155,8 @@
 }
 
 // Each icon is painted on a blank layer the size of c at the same coordinates, so x and y need no
-// offset, and StampOutlined then puts it onto c with the kIconRim outline.
+// offset, and StampIcon then lights its edges and puts it onto c with the kIconRim outline. The
+// shading inside an icon is painted here, on pixels that its plain shapes already cover.
 void IconBoard(Canvas& c, int x, int y) {
     Canvas i(c.Width(), c.Height());
     i.FillRect(x + 1, y + 8, 14, 3, pal::kLeafLight);
@@ -125,7 +166,10 @@
     i.Set(x + 15, y + 7, pal::kLeafLight);
     i.FillRect(x + 3, y + 12, 3, 3, pal::kWheel);
     i.FillRect(x + 10, y + 12, 3, 3, pal::kWheel);
-    StampOutlined(c, i, kIconRim);
+    // A darker hub in the middle of each wheel.
+    i.Set(x + 4, y + 13, pal::kWheelShade);
+    i.Set(x + 11, y + 13, pal::kWheelShade);
+    StampIcon(c, i, x, y);
 }
 
 void IconLadder(Canvas& c, int x, int y) {
@@ -134,29 +178,45 @@
     i.FillRect(x + 3, y, 2, 16, rail);
     i.FillRect(x + 11, y, 2, 16, rail);
     // Rungs fall on rows 2, 6, 10 and 14, spanning the gap between the two rails.
-    for (int r = 2; r < 16; r += 4) i.HLine(x + 5, x + 10, y + r, rail);
-    StampOutlined(c, i, kIconRim);
+    // They are a tone darker than the rails, so the rails stand in front, and darker again in the
+    // pixel beside the left rail, which keeps the light off it.
+    const Rgb rung = ShadeTone(rail);
+    for (int r = 2; r < 16; r += 4) {
+        i.HLine(x + 5, x + 10, y + r, rung);
+        i.Set(x + 5, y + r, ShadeTone(rung));
+    }
+    StampIcon(c, i, x, y);
 }
 
 void IconRooms(Canvas& c, int x, int y) {
     Canvas i(c.Width(), c.Height());
-    i.FillRect(x + 1, y, 14, 16, Rgb{200, 170, 120});
-    i.FillRect(x + 1, y + 8, 14, 8, Rgb{160, 196, 204});
+    const Rgb upper{200, 170, 120}, lower{160, 196, 204};
+    i.FillRect(x + 1, y, 14, 16, upper);
+    i.FillRect(x + 1, y + 8, 14, 8, lower);
     i.HLine(x + 1, x + 14, y + 7, pal::kInk);
     // Repainting the middle of the dividing ink line in the upper room's colour leaves a gap in
     // it.
-    i.HLine(x + 6, x + 9, y + 7, Rgb{200, 170, 120});
+    i.HLine(x + 6, x + 9, y + 7, upper);
+    // The divider shades the row below it, except under the gap, where light comes through.
+    i.HLine(x + 1, x + 5, y + 8, ShadeTone(lower));
+    i.HLine(x + 10, x + 14, y + 8, ShadeTone(lower));
     i.Set(x + 8, y + 11, pal::kCap);
     i.Set(x + 7, y + 11, pal::kCap);
-    StampOutlined(c, i, kIconRim);
+    // A short shadow under the red mark.
+    i.HLine(x + 7, x + 8, y + 12, ShadeTone(lower));
+    StampIcon(c, i, x, y);
 }
 
 void IconMouse(Canvas& c, int x, int y) {
     Canvas i(c.Width(), c.Height());
-    i.FillRoundRect(x + 3, y + 1, 10, 15, 4, Rgb{236, 232, 218});
+    const Rgb body{236, 232, 218}, seam{170, 166, 160};
+    i.FillRoundRect(x + 3, y + 1, 10, 15, 4, body);
+    // A half tone beside the shaded right edge rounds the body; it keeps to the rows between the
+    // corner arcs.
+    i.VLine(x + 11, y + 5, y + 11, Mix(body, seam, 0.5f));
     i.FillRect(x + 3, y + 1, 5, 6, Rgb{250, 206, 70});
-    i.HLine(x + 3, x + 12, y + 7, Rgb{170, 166, 160});
+    i.HLine(x + 3, x + 12, y + 7, seam);
     // This line and the horizontal one split off the yellow upper-left area as one button.
-    i.VLine(x + 8, y + 1, y + 6, Rgb{170, 166, 160});
-    StampOutlined(c, i, kIconRim);
-}
+    i.VLine(x + 8, y + 1, y + 6, seam);
+    StampIcon(c, i, x, y);
+}
